Saving a column view can damage the settings file. When a write fails partway, for instance on a column caption or view name with no code page 1251 form, the view's old section is already gone and a partial one stays in its place. A failed add can also leave a section whose number the shared counter never recorded, so that number can be given out again. Adding or saving a view should either take full effect in the file, counter included, or leave the file as it was. Failures to write should still arrive as EIniFile, and the views in memory should stay unchanged after them.

The member function write opens the settings file, erases the view's section and then puts the new values in one after another. TIniFile writes the file to disk after each change, and each of those writes replaces the file atomically. Every single value is therefore safe, but the series is not. Between EraseSection and the last WriteString the file on disk holds a section that is neither the old view nor the new one.

That matters because a write can fail for reasons that have nothing to do with the disk. TIniFile throws EIniFile when a text has no code page 1251 form, and both captions and view names pass through it. The order of the calls makes this worse: the columns come first, then User, and ViewName is last. A bad view name is therefore discovered only when everything else is already in the file.

Take SaveView on view 5 with two ticked columns, "Име" and "日付". Under the present lines the old section is erased, GridColCount=2 is written, then the name and tick of column 0, and then COL_NAME_1 throws. The file keeps a section that announces two columns, holds one, and has neither a User nor a ViewName entry. The view in memory is intact, because SaveView works on a copy, so the window looks fine until the next start. By then the view probably no longer counts as belonging to the user, since the entry that says so is missing.

AddView has a second gap of the same kind, because it writes the section first and SectionCount afterwards through a separate TIniFile. Suppose the counter in memory is 4 and the one in the file is 7, and the name is "Q1 →". The new view gets number 8, its section is written up to User, and ViewName throws. Section 8 then exists while SectionCount still says 7, so the next AddView hands out 8 again. If that happens for another window key, two sections end in the same number, and a lookup by number alone can no longer tell them apart.

The root of both problems is that the unit of safety is one value, while what I need to protect is one view, or one view plus the counter. I want a step that makes any number of changes and lets them reach the settings file together. TIniFile offers no such mode, and its interface is shared with other code, so I build the step here from what it already guarantees.

The solution is a working copy. changeFile copies the settings file to a neighbouring name, opens the copy with TIniFile, lets the caller make all its changes there, and renames the copy over the original at the end. Until the rename, the settings file has not been touched. With this, the "日付" example throws at the same COL_NAME_1 call, but only the copy is incomplete. The copy is deleted, and section 5 in the settings file still holds its previous columns, User and ViewName.

I considered reading the old section first and writing it back after a failure. That works for a caption that cannot be encoded, but not when the disk is full or the file has become unwritable, because the repair then needs the very write that has just failed. It also does nothing for a crash between two values. Checking all texts for a code page 1251 form beforehand has the same limit, and it would repeat a rule that belongs to TIniFile.

The copy has to lie beside the original, because a rename is a plain replacement only within one volume, and a system temporary folder may be on another. Its name is the settings file's name plus a random number and ".tmp". Two windows or two users may save at the same moment, and with a fixed name they would write into each other's copy. A collision of two random numbers is so unlikely that I do not add a loop for it.

Cleaning up must happen on every way out, so a small struct, TWorkingCopy, deletes the file in its destructor. It is constructed before the copying starts, which also covers a copy that breaks off halfway or a TIniFile constructor that throws. After a successful rename there is nothing under that name, and removing a missing file is not an error. The destructor ignores any error code, so a failed deletion does not replace the exception that is already on its way.

A missing settings file is a normal case, because the first saved view may create it. I ask for existence first and copy only when there is something to copy. TIniFile treats a missing path as an empty file, so the copy then comes into being with the first write. The error_code form of exists gives no error for a file that is simply absent, while a path that cannot be examined does set one, and that case is reported.

The header promises EIniFile for failed writes, and callers probably catch that or its base class. The throwing forms of the std::filesystem functions would raise filesystem_error instead, which is not derived from the program's Exception. So I use the error_code forms and let checkStep turn an error into EIniFile, with the settings file's path in UTF-8 and the numeric error code. I leave out the system's message text, since its encoding depends on the machine. One side effect remains: an exception raised by TIniFile itself may name the working copy rather than the settings file, if its messages contain the path.

In AddView the counter is now read from the same copy that receives the view and the new SectionCount. The rule stays the same, the larger of memory and file plus one, so 4 and 7 still give 8. If "Q1 →" throws, the file keeps SectionCount 7 and has no section 8, so a second attempt with a valid name gets 8 cleanly. m_counter is assigned only after changeFile returns, whereas today it is already raised to 7 when the write fails. The order of the writes, view section first and counter second, is kept, so a new file has the same layout as before.

This does not make the file safe against two programs changing it at the same time. If another window writes between my copy and my rename, its change is lost. The present write has the same weakness, because it loads the file once and saves that content after each value, so I do not treat it as part of this work. Readers do gain something, as a window that loads while another saves no longer finds a half-written section. Erasing a view is a single EraseSection call and needs no working copy, so I only say so in its comment. If settings files are ever reached through a symbolic link, it still has to be checked how the rename treats it compared with TIniFile's own replacement.

The tests should save a view, call SaveView with a caption such as "日付", expect EIniFile, and then load the file with a second settings object and find the old columns. A second case should call AddView with the name "Q1 →", expect EIniFile, compare the file's bytes with those from before, and check that the next valid AddView gets the number that would have been given. Both should confirm that no ".tmp" file remains in the folder. A last case should add a view where no settings file exists yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the saved column views of the export windows in an ini file, one section per view, and
  * mirrors them in memory. Load fills the list from the file; adding, saving and erasing change the
- * file first and the list afterwards, so a failed write leaves the list as it was. The main
- * section holds a counter shared by all windows and users, from which new views get their numbers.
+ * file first and the list afterwards, so a failed write leaves the list as it was. Adding and
+ * saving take many single writes, so they are made on a working copy that replaces the file at the
+ * end; a failure on the way leaves the file as it was too. The main section holds a counter shared
+ * by all windows and users, from which new views get their numbers.
  * InitUnit sets the file and user that ViewSettingsFile and ViewUserName hand out.
  */
 #include "search/export/SaveRepViews.h"
@@ -11,6 +13,8 @@
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <random>
+#include <system_error>
 
 namespace vendaria {
 
@@ -46,7 +50,7 @@
     return columns;
 }
 
-// The counterpart of readColumns, and must use the same keys. It removes no old entries; write
+// The counterpart of readColumns, and must use the same keys. It removes no old entries; writeView
 // erases the section beforehand.
 void writeColumns(TIniFile& ini, const std::string& section, const std::vector<TSaveRepViewColumn>& columns,
                   const std::string& countKey, const std::string& nameKey, const std::string& visibleKey) {
@@ -56,6 +60,67 @@
         ini.WriteString(section, nameKey + n, columns[i].name);
         ini.WriteBool(section, visibleKey + n, columns[i].visible);
     }
+}
+
+// Writes the whole section of a view. Each call on ini is a write of its own, so ini should be the
+// working copy that changeFile hands out, not the settings file itself.
+void writeView(TIniFile& ini, const TSaveRepView& view) {
+    const std::string section = view.SectionName();
+    // Erasing first drops entries beyond the new column count, and a leftover GridColCountD that
+    // Load would take for a detail list.
+    ini.EraseSection(section);
+    writeColumns(ini, section, view.master, "GridColCount", "COL_NAME_", "COL_VIS_");
+    if (view.hasDetail)
+        writeColumns(ini, section, view.detail, "GridColCountD", "COL_NAMED_", "COL_VISD_");
+    ini.WriteString(section, "User", view.userName);
+    ini.WriteString(section, "ViewName", view.viewName);
+}
+
+// The working copy lies beside the settings file, so that the final rename stays on one volume.
+// The random number keeps two windows that save at the same time from sharing a copy.
+std::filesystem::path workingCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += "." + std::to_string(std::random_device{}()) + ".tmp";
+    return copy;
+}
+
+// Deletes the working copy when the block ends. After a successful rename nothing is left under
+// this name; a failed delete is ignored, so that it does not hide the error that led here.
+struct TWorkingCopy {
+    std::filesystem::path path;
+
+    ~TWorkingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reports a failed file operation as EIniFile, the exception callers expect from every write.
+void checkStep(const std::error_code& error, const std::string& message, const std::filesystem::path& file) {
+    if (!error)
+        return;
+    const auto name = file.u8string();
+    throw EIniFile(message + ": " + std::string(name.begin(), name.end()) + " (error " +
+                   std::to_string(error.value()) + ")");
+}
+
+// Calls change with a working copy of the file and then puts the copy in the file's place. All
+// changes reach the file together; after an exception the file is as it was.
+template <typename TChange>
+void changeFile(const std::filesystem::path& file, TChange change) {
+    const TWorkingCopy copy{workingCopyPath(file)};
+    std::error_code error;
+    // A missing file is no error: the copy then starts empty and the first write creates it.
+    const bool found = std::filesystem::exists(file, error);
+    checkStep(error, "The settings file cannot be read", file);
+    if (found) {
+        std::filesystem::copy_file(file, copy.path, error);
+        checkStep(error, "The settings file cannot be copied", file);
+    }
+    TIniFile ini(copy.path);
+    change(ini);
+    std::filesystem::rename(copy.path, file, error);
+    checkStep(error, "The settings file cannot be written", file);
 }
 
 } // namespace
@@ -125,17 +190,9 @@
     return it == m_views.end() ? nullptr : &*it;
 }
 
+// Replaces the view's section as a whole; the counter is left alone.
 void TSaveRepViewSettings::write(const TSaveRepView& view) const {
-    TIniFile ini(m_file);
-    const std::string section = view.SectionName();
-    // Erasing first drops entries beyond the new column count, and a leftover GridColCountD that
-    // Load would take for a detail list.
-    ini.EraseSection(section);
-    writeColumns(ini, section, view.master, "GridColCount", "COL_NAME_", "COL_VIS_");
-    if (view.hasDetail)
-        writeColumns(ini, section, view.detail, "GridColCountD", "COL_NAMED_", "COL_VISD_");
-    ini.WriteString(section, "User", view.userName);
-    ini.WriteString(section, "ViewName", view.viewName);
+    changeFile(m_file, [&](TIniFile& ini) { writeView(ini, view); });
 }
 
 // The returned reference points into m_views and may be invalid after the next change to the list.
@@ -146,18 +203,20 @@
     view.userName = m_user;
     view.viewName = viewName;
     view.master = master;
-    {
-        // Another window may have handed out numbers since this one read the file.
-        const TIniFile ini(m_file);
-        // The larger counter wins: with 4 in memory and 7 in the file the new view gets 8, so it
-        // does not take the section of a view another window added.
-        m_counter = std::max(m_counter, static_cast<int>(ini.ReadInteger(kMainSection, "SectionCount", 0)));
-    }
-    view.number = m_counter + 1;
-    write(view);
-    TIniFile(m_file).WriteInteger(kMainSection, "SectionCount", view.number);
+    // The view and the counter go into the file together, so no section can be left behind with a
+    // number that the counter would give out again.
+    changeFile(m_file, [&](TIniFile& ini) {
+        // Another window may have handed out numbers since this one read the file. The larger
+        // counter wins: with 4 in memory and 7 in the file the new view gets 8, so it does not
+        // take the section of a view another window added.
+        const int counter =
+            std::max(m_counter, static_cast<int>(ini.ReadInteger(kMainSection, "SectionCount", 0)));
+        view.number = counter + 1;
+        writeView(ini, view);
+        ini.WriteInteger(kMainSection, "SectionCount", view.number);
+    });
+    // Counter and list change only after the file has been replaced.
     m_counter = view.number;
-    // Added only after both writes have succeeded.
     m_views.push_back(std::move(view));
     return m_views.back();
 }
@@ -169,7 +228,8 @@
                            [&](const TSaveRepView& v) { return v.number == number; });
     if (it == m_views.end())
         return;
-    // Works on a copy, so an exception from write leaves the view in memory untouched.
+    // Works on a copy, so an exception from write leaves the view in memory untouched, just as
+    // write leaves the one in the file.
     TSaveRepView changed = *it;
     changed.master = master;
     write(changed);
@@ -181,7 +241,8 @@
                            [&](const TSaveRepView& v) { return v.number == number; });
     if (it == m_views.end())
         return;
-    // The counter is not lowered, so the erased number is not given out again.
+    // The counter is not lowered, so the erased number is not given out again. Erasing is a single
+    // change to the file and needs no working copy.
     TIniFile(m_file).EraseSection(it->SectionName());
     m_views.erase(it);
 }
